The in-process fetch benchmark times only a batch of 500 small files going into an empty store. Large-file throughput and the cost of a batch the store already holds cannot be measured without arguments, although the file describes itself as covering large files too. The benchmark also ignores the batch's report, so a run where downloads fail, or where files were already cached, still prints a normal-looking rate. Please cover both missing cases, and have a benchmark whose batch does not end as intended show an error with the reason. The existing benchmark keeps its name and workload.

The opening comment promises a batch of many small files and a few large ones, but the only benchmark registered for a run without arguments is BM_FetchAllSmallFiles. It calls generate with 500 small files and 0 large ones. The large files exist only in gen_main, which writes 20 of them at 8 << 20 bytes for the mode that bench_fetch.sh drives. Anybody who runs the binary directly therefore learns nothing about sustained throughput on large bodies.

The second missing case is a batch whose files are already in the store. This is probably what a launcher does most often, since a game that is already installed gets verified again. fetch::Report counts cached and downloaded jobs separately, so the engine already tells me which of the two happened. The present loop creates a new root in every iteration, so it never reaches the cached path on purpose.

The third problem concerns the numbers the benchmark already prints. The loop stores the result of fetch_all in r, passes it to DoNotOptimize and never looks at it. fetch_all is documented as never failing: failures are listed in the report instead. A batch that goes wrong therefore raises nothing, and the benchmark has no other way to notice.

Take a run where the server refuses all 500 jobs. The report then has downloaded 0, cached 0 and 500 failures. Under the present lines SetItemsProcessed still receives the iteration count times 500, so the output shows an items-per-second figure for files that never arrived, and probably a good one, because failing can be quicker than downloading. With the check in place, the same report marks the benchmark as failed with "downloaded 0 cached 0 failures 500", followed by the first failing URL and its message.

A quieter example is a directory left over from a killed process whose pid comes round again. The path is built from getpid, so run0 could already hold a full store. The report would then read downloaded 0, cached 500 and no failures, and looking at failures alone would accept it. For this reason I compare the downloaded and cached counts with what each benchmark intends, and do not stop at an empty failure list.

The check becomes one helper, batch_as_expected, which takes the state, the report and the two expected counts. On a mismatch it builds the reason and calls SkipWithError, which is how Google Benchmark marks a run as failed while the remaining benchmarks go on. Throwing or exiting would lose those other results. The library requires leaving the loop after SkipWithError, so the helper returns a bool and the callers break or return on false.

The helper runs while the timer is on. On the good path that costs an emptiness test and two integer comparisons, which is nothing beside a batch of 500 files. Pausing the timer around it would probably cost more than the check itself, so I leave it in the timed part. The text is only built once the run is already lost.

Three benchmarks need the same directory, server and job list, so I move that setup into a Workload struct instead of copying it. Its constructor takes the counts of small and large files, generates them, starts serving them with the same 2 ms latency and sums their sizes. The cold-store loop becomes fetch_into_new_stores, which the small and the large benchmark share. BM_FetchAllSmallFiles keeps its name, its 500 files, its limit of 16 and its item count, so earlier figures remain comparable.

Cleanup moves into the destructor of Workload, because a benchmark may now leave early and the directory has to go in that case as well. A destructor should not throw, so I use the remove_all overload that takes an error_code, which is why the system_error header comes in. The consequence is that a failed removal is silent where it used to throw. I accept that: if leftovers ever end up in a later store, the count comparison reports them as cached files. The remark about freshly freed inodes still holds, since nothing is removed between iterations, and it moves along with the code.

Keeping every store until the end matters much more for large files. If Google Benchmark chose the iteration count, a fast disk would lead to more iterations and so to more gigabytes in the temporary directory. I considered removing each store while the timer is paused, but that would bring back the freed-inode effect which the present comment warns about. A fixed count is simpler and makes the disk use predictable.

With 8 files of 8 MiB, one iteration moves 64 MiB, and 5 iterations leave 320 MiB of stores beside the 64 MiB being served. The large benchmark reports bytes through SetBytesProcessed, because files per second says little about bodies of this size. For 5 completed iterations that value is 335544320 bytes. The size itself becomes kLargeSize, used by gen_main as well, so the files from the gen mode and the in-process ones cannot drift apart. Its value equals the literal that stood in gen_main, so the generated tree does not change.

BM_FetchAllCached fills one store before its loop and checks that this first batch downloaded all 500 files. If it did not, the function returns before timing anything, which the library allows after SkipWithError. Each iteration then repeats the batch against the same database and fetcher, expecting 0 downloaded and 500 cached. Nothing accumulates on disk there, so the library can choose the iteration count freely. Workload is declared first, so the database closes before the directory is removed.

I leave the serve and fetch modes alone. bench_fetch.sh probably reads their output by position or by key, and the fetch mode already prints its first failure. The comment at the top does need to change, because it speaks of a single in-process benchmark, and it should say what the three of them cover.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A plain run should list three benchmarks without errors, the large one with a byte rate and the other two with item rates. Altering the bytes of one served file should turn the small benchmark into an error that names its URL, since every job carries a SHA-1. Afterwards no nuvra-bench-fetch directory should remain in the temporary directory, including after the failing run.

@@ -1,7 +1,8 @@
 // Download engine throughput: a batch of many small files and a few large ones from a local server.
 //
-// Run without arguments for an in-process Google Benchmark. bench_fetch.sh uses the modes below to
-// compare fetch_all with curl on the same server and URL list, each in its own process:
+// Run without arguments for the in-process Google Benchmarks: small files and large files, each into
+// new stores, and a batch the store already holds. bench_fetch.sh uses the modes below to compare
+// fetch_all with curl on the same server and URL list, each in its own process:
 //   bench_fetch gen DIR MANIFEST          writes the files under DIR and "url sha1 size" lines
 //   bench_fetch serve DIR LATENCY_MS      serves DIR; prints "port N"; stdin "stats" / "reset"
 //   bench_fetch fetch ROOT PORT MANIFEST LIMIT   one fetch_all into ROOT; prints its report
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/fake_server.cpp"
@@ -31,6 +33,9 @@
 
 // Asset-style URLs: carried by the store, and checked by SHA-1, so plain http is fine.
 const std::string kHost = "http://resources.download.minecraft.net";
+
+// The size of one large file, in the tree `gen` writes and in process.
+const uint64_t kLargeSize = 8 << 20;
 
 struct Entry {
     std::string url;
@@ -69,6 +74,17 @@
     return jobs;
 }
 
+// Whether a batch ended as its benchmark means it to; if not, the benchmark is marked as failed with
+// the reason, and the caller must leave its loop.
+bool batch_as_expected(benchmark::State& state, const fetch::Report& r, uint64_t downloaded, uint64_t cached) {
+    if (r.failures.empty() && r.downloaded == downloaded && r.cached == cached) return true;
+    std::string why = "downloaded " + std::to_string(r.downloaded) + " cached " + std::to_string(r.cached) +
+                      " failures " + std::to_string(r.failures.size());
+    if (!r.failures.empty()) why += "; " + r.failures[0].first + ": " + r.failures[0].second;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 fetch::Fetcher fetcher_for(const fs::path& root, int port, size_t limit) {
     fetch::Options o;
     o.connect_to = {"::127.0.0.1:" + std::to_string(port)};
@@ -76,7 +92,7 @@
 }
 
 int gen_main(const fs::path& dir, const fs::path& manifest) {
-    auto entries = generate(dir, 4000, 20, 8 << 20);
+    auto entries = generate(dir, 4000, 20, kLargeSize);
     std::ofstream out(manifest);
     for (const auto& e : entries) out << e.url << ' ' << e.sha1 << ' ' << e.size << '\n';
     return 0;
@@ -116,31 +132,78 @@
     return r.failures.empty() ? 0 : 1;
 }
 
+// What one in-process benchmark works on: generated files, a server giving them out with 2 ms latency,
+// and their jobs, in a temporary directory that also takes the stores.
+struct Workload {
+    fs::path work = fs::temp_directory_path() / ("nuvra-bench-fetch-" + std::to_string(::getpid()));
+    testutil::FakeServer server;
+    std::vector<fetch::Job> jobs;
+    uint64_t bytes = 0;
+    int run = 0;
+
+    Workload(size_t small, size_t large) {
+        fs::create_directories(work / "srv");
+        for (const auto& e : generate(work / "srv", small, large, kLargeSize)) {
+            jobs.push_back({e.url, e.sha1, e.size});
+            bytes += e.size;
+        }
+        server.serve_dir(work / "srv");
+        server.set_latency(std::chrono::milliseconds(2));
+    }
+    // Removed only now: freshly freed inodes make creating files slower (ext4 without a journal).
+    ~Workload() {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+    fs::path new_root() { return work / ("run" + std::to_string(run++)); }
+};
+
+// Times the whole batch, into a new store each iteration.
+void fetch_into_new_stores(benchmark::State& state, Workload& w) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::path root = w.new_root();
+        auto db = db::share(db::open(root / "launcher.db"));
+        auto f = fetcher_for(root, w.server.port(), 16);
+        state.ResumeTiming();
+        fetch::Report r = f.fetch_all(db, w.jobs, {});
+        benchmark::DoNotOptimize(r);
+        if (!batch_as_expected(state, r, w.jobs.size(), 0)) break;
+    }
+}
+
 // In process: 500 small files, 2 ms latency, into a new store each iteration.
 void BM_FetchAllSmallFiles(benchmark::State& state) {
-    fs::path work = fs::temp_directory_path() / ("nuvra-bench-fetch-" + std::to_string(::getpid()));
-    fs::create_directories(work / "srv");
-    auto entries = generate(work / "srv", 500, 0, 0);
-    testutil::FakeServer server;
-    server.serve_dir(work / "srv");
-    server.set_latency(std::chrono::milliseconds(2));
-    std::vector<fetch::Job> jobs;
-    for (const auto& e : entries) jobs.push_back({e.url, e.sha1, e.size});
-    int run = 0;
+    Workload w(500, 0);
+    fetch_into_new_stores(state, w);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.jobs.size()));
+}
+BENCHMARK(BM_FetchAllSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In process: 8 large files, into a new store each iteration. The stores stay until the end, so the
+// iterations are fixed to bound the disk space they take (5 times 64 MiB).
+void BM_FetchAllLargeFiles(benchmark::State& state) {
+    Workload w(0, 8);
+    fetch_into_new_stores(state, w);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes));
+}
+BENCHMARK(BM_FetchAllLargeFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In process: 500 small files that the store already holds.
+void BM_FetchAllCached(benchmark::State& state) {
+    Workload w(500, 0);
+    fs::path root = w.new_root();
+    auto db = db::share(db::open(root / "launcher.db"));
+    auto f = fetcher_for(root, w.server.port(), 16);
+    if (!batch_as_expected(state, f.fetch_all(db, w.jobs, {}), w.jobs.size(), 0)) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::path root = work / ("run" + std::to_string(run++));
-        auto db = db::share(db::open(root / "launcher.db"));
-        auto f = fetcher_for(root, server.port(), 16);
-        state.ResumeTiming();
-        fetch::Report r = f.fetch_all(db, jobs, {});
+        fetch::Report r = f.fetch_all(db, w.jobs, {});
         benchmark::DoNotOptimize(r);
-    }
-    // Removed only now: freshly freed inodes make creating files slower (ext4 without a journal).
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(jobs.size()));
-    fs::remove_all(work);
-}
-BENCHMARK(BM_FetchAllSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!batch_as_expected(state, r, 0, w.jobs.size())) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.jobs.size()));
+}
+BENCHMARK(BM_FetchAllCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
